The `collection` tests put a whole year of `--initialize` and `--close` under close scrutiny, but a month started with `--early` gets only a glance: its report month, its state and the stored choice. The yearly run also takes the report month from the document it is testing, so it never says which month each pass should collect.

Hold early-started months to the same checks as ordinary ones, through closing in the following month and in years that mix both kinds of start. Pin the expected month of each pass, and the 25th as the first day for `--early`.

The yearly test makes twelve passes. Each pass loads the document, runs `--initialize`, checks the opened month in detail, runs `--close` and checks the collection states again. The detailed checks are the valuable part, and today they apply only to a month started with `--initialize` on the 2nd of the following month.

An early start gets much less. The test of refused choices runs `--early` on 26 February 2027 and then compares the report month, the state of month index 1 and the stored year and month. Nothing there looks at the publishers. If an early start failed to clear the new month, or carried the wrong pioneer kind into it, those four comparisons would still succeed.

There is a second weakness in the yearly loop. It reads `month` and `slot` from `before.calendar` and then uses them as its own expectation. The comment says that the passes open twelve report months one after another, but no comparison in the pass states which month that is. A wrong report month would move the expectation along with the result.

I want the early start to go through the existing checks, not through a shorter copy of them. The simplest way is to turn the yearly loop into a function that takes the folder and says how often a pass starts early. The checks on the publishers stay exactly where they are, so an ordinary year loses nothing, and an early year cannot drift away from it later.

The alternative is a separate early test with its own loop over the publishers. That would repeat the longest part of the file, and each future invariant would have to be written twice. Another option is to extend the 26 February case, but it opens one month only, and it does so after a January that was never started. A run of consecutive months is closer to how a congregation would use the choice.

The expected month comes from `absoluteMonth(26, 11) + k`, which is independent of the document. For `k` equal to 0 this is 323, so the month index is 11 and the slot is 0. For `k` equal to 1 it is 324, which gives month index 0 and slot 1. The existing wrap then finds the previous month at index 11 in slot 0, which is December 2026.

This matters for early starts, because the document loaded beforehand still has the previous month as its report month. With the present lines, a load on 25 January 2027 would yield month index 11, and every later check would look at December although `--early` opens January. With the new lines the pass expects 323 before the start and 324 after it, and the publisher checks look at January in slot 1.

An early pass starts on the 25th of the month it collects and closes on the 2nd of the next one. The pass for January therefore starts on 2027-01-25, stores year 27 and month 2, and closes on 2027-02-02. For February the stored month is 3, which agrees with the value that the existing 26 February case already expects.

The time between start and close deserves a check of its own. `calendar.h` documents that a stored choice is cleared before the 25th of a month, so on the 2nd it must be gone. The report month must nevertheless be the same, because it is now the ordinary one for that date, and its state must still be 1. I load the document on the closing day and compare all three before running `--close`. An ordinary pass goes through the same comparison, and there the closing day is simply the starting day.

The first pass always starts the ordinary way. The demo is built on 8 December 2026, and an early start of December would have to happen while November is still the report month. I would be relying on the state in which the demo leaves November, and that is not what these tests are about. Beginning with an ordinary December gives every early start a properly closed month before it.

Two more years make use of this. One starts all passes after the first early, which covers the change of slot in January. The other starts every second pass early, so ordinary starts follow early ones and the reverse. That second year should catch a stored choice that lingers and disturbs the next ordinary month. I keep the count of files in `Roll` with the ordinary year only, because how an early start treats the monthly copies still has to be checked before a number can be demanded.

The boundary day is worth pinning from both sides. The existing refusal of `--early` is on 10 January, far from the limit. Adding a refusal on 24 February, with the data files compared before and after, covers the last day that is too soon, while the early years use the 25th itself. The 26 February case stays as it is.

After that case I also check that the month behaves as an open one. On 28 February it must still be the report month, `--continue` must succeed on the 26th, and `--initialize` must be refused without writing. This mirrors what the same test already demands of a month opened in the ordinary way, so I expect the same rule to apply here.

The loop needs little else. The vectors with a single nonzero month are now compared in three places, so a small function builds them. Since the loop lives in a function, an `ASSERT` inside it returns only from that function, and each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the ordinary year would go on to count the copies after a failed pass. The comments that speak only of `--initialize` also have to mention the early start.

@@ -40,10 +40,18 @@
 }
 
 // Holds the collection state of month indexes 0 to 11. The tests compare it with vectors that are
-// 0 everywhere except the report month, which is 1 after `--initialize` and 2 after `--close`.
+// 0 everywhere except the report month, which is 1 after `--initialize` or `--early` and 2 after
+// `--close`.
 std::vector<int> states(const CZelvoDoc& doc) {
     std::vector<int> out;
     for (int m = 0; m < 12; ++m) out.push_back(doc.header().collectionState(m));
+    return out;
+}
+
+// The collection states when month index `month` is in `state` and every other month is 0.
+std::vector<int> onlyMonth(int month, int state) {
+    std::vector<int> out(12, 0);
+    out[static_cast<std::size_t>(month)] = state;
     return out;
 }
 
@@ -66,25 +74,35 @@
     return all;
 }
 
-TEST(CollectionCli, AYearOfMonthlyCyclesKeepsEveryInvariant) {
-    TestFolder folder;
+// Builds the demo in `folder` and collects twelve months in a row, December 2026 to November 2027,
+// checking the document after every start and every close. Each pass whose number is a multiple of
+// `earlyEvery` starts its month with `--early`; 0 starts every month with `--initialize`. The first
+// pass is always an ordinary one, so that a closed month comes before the first early start.
+// An ASSERT failing here returns only from this function: call it in ASSERT_NO_FATAL_FAILURE.
+void runTwelveCollections(const TestFolder& folder, int earlyEvery) {
     // The demo is built on 8 December 2026, so the loop's first day, 2 January 2027, already falls
     // in the next month.
     ASSERT_EQ(cli({"--today", "2026-12-08", "demo", folder.str()}).code, 0);
     for (int k = 0; k < 12; ++k) {
-        // Each pass runs on the 2nd of month k+1 of 2027, so the twelve passes open and close
-        // twelve report months one after another.
-        const Date today{2027, k + 1, 2};
+        // The month this pass collects, worked out without the document: 323 is December 2026.
+        const int absMonth = absoluteMonth(26, 11) + k;
+        const int month = absMonth % 12;
+        const int slot = yearSlot(absMonth / 12);
+        // Each pass closes on the 2nd of month k+1 of 2027. An ordinary one starts on that day too;
+        // an early one starts on the 25th of the month it collects, the first day that allows it.
+        const bool startsEarly = earlyEvery != 0 && k > 0 && k % earlyEvery == 0;
+        const Date closeDay{2027, k + 1, 2};
+        const Date today = startsEarly ? Date{2027, k, 25} : closeDay;
         SCOPED_TRACE(iso(today));
         const CZelvoDoc before = loaded(folder, today);
-        const int month = before.calendar.reportMonth;
-        const int slot = before.calendar.reportSlot();
+        // Until `--early` is chosen, the report month is still the month before.
+        EXPECT_EQ(before.calendar.reportAbsMonth, startsEarly ? absMonth - 1 : absMonth);
         // Wraps to the month before: index 0 gives (0 + 11) % 12 = 11.
         const int prev = (month + 11) % 12;
         // When the report month is index 0, the month before it sits in the other slot (slot 0
         // gives 1). Any other month keeps the same slot.
         const int prevSlot = month == 0 ? slot ^ 1 : slot;
-        // Worked out from the document before `--initialize`, because initialization rewrites the
+        // Worked out from the document before the month is started, because the start rewrites the
         // report month. It is keyed by record id, not by row.
         std::map<int, int> expectedPioneer;
         for (const IndexEntry& e : before.kindLists[kPublisher]) {
@@ -92,13 +110,18 @@
             expectedPioneer[r.id()] = carriedPioneerKind(r, prev, prevSlot);
         }
 
-        const auto init = cli({"--today", iso(today), "collection", folder.str(), "--initialize"});
-        ASSERT_EQ(init.code, 0) << init.err;
+        const char* choice = startsEarly ? "--early" : "--initialize";
+        const auto start = cli({"--today", iso(today), "collection", folder.str(), choice});
+        ASSERT_EQ(start.code, 0) << start.err;
         const CZelvoDoc opened = loaded(folder, today);
-        std::vector<int> only(12, 0);
+        EXPECT_EQ(opened.calendar.reportAbsMonth, absMonth);
         // Only the report month may be in state 1; every other month must be 0.
-        only[static_cast<std::size_t>(month)] = 1;
-        EXPECT_EQ(states(opened), only);
+        EXPECT_EQ(states(opened), onlyMonth(month, 1));
+        if (startsEarly) {
+            // The stored choice names the month after the one just opened.
+            EXPECT_EQ(opened.settings.earlyYear, 27);
+            EXPECT_EQ(opened.settings.earlyMonth, k + 1);
+        }
         EXPECT_TRUE(opened.lateReports.empty());
         for (const IndexEntry& e : opened.kindLists[kPublisher]) {
             const PublisherRecord& r = opened.publishers[e.recordIndex];
@@ -120,13 +143,24 @@
         for (const IndexEntry& e : opened.kindLists[kMoved])
             EXPECT_NE(statusMonth(opened.publishers[e.recordIndex].statusFlags()), month + 1);
 
+        SCOPED_TRACE("closing on " + iso(closeDay));
+        // By the closing day an early choice has lapsed, yet the same month is the report month
+        // and still open.
+        const CZelvoDoc closing = loaded(folder, closeDay);
+        EXPECT_EQ(closing.calendar.earlyYear, 0);
+        EXPECT_EQ(closing.calendar.reportAbsMonth, absMonth);
+        EXPECT_EQ(states(closing), onlyMonth(month, 1));
+
         // Closing moves the same month from state 1 to state 2; every other month stays 0.
-        const auto close = cli({"--today", iso(today), "collection", folder.str(), "--close"});
+        const auto close = cli({"--today", iso(closeDay), "collection", folder.str(), "--close"});
         ASSERT_EQ(close.code, 0) << close.err;
-        std::vector<int> closed(12, 0);
-        closed[static_cast<std::size_t>(month)] = 2;
-        EXPECT_EQ(states(loaded(folder, today)), closed);
+        EXPECT_EQ(states(loaded(folder, closeDay)), onlyMonth(month, 2));
     }
+}
+
+TEST(CollectionCli, AYearOfMonthlyCyclesKeepsEveryInvariant) {
+    TestFolder folder;
+    ASSERT_NO_FATAL_FAILURE(runTwelveCollections(folder, 0));
     int copies = 0;
     // After twelve closes, the Roll folder must hold exactly twelve entries. Each is named with
     // the prefix Zv9_ followed by a number from 1 to 12.
@@ -139,6 +173,19 @@
         EXPECT_TRUE(n >= 1 && n <= 12) << name;
     }
     EXPECT_EQ(copies, 12);
+}
+
+// January is among the early months here, so one early start also crosses into the other year slot.
+TEST(CollectionCli, AYearOfEarlyStartsKeepsEveryInvariant) {
+    TestFolder folder;
+    ASSERT_NO_FATAL_FAILURE(runTwelveCollections(folder, 1));
+}
+
+// Every second month starts early: an ordinary start must not be disturbed by the early choice
+// before it, nor an early start by the ordinary month before it.
+TEST(CollectionCli, EarlyAndOrdinaryStartsTakeTurns) {
+    TestFolder folder;
+    ASSERT_NO_FATAL_FAILURE(runTwelveCollections(folder, 2));
 }
 
 TEST(CollectionCli, ChoicesTheDialogsDoNotOfferAreRefusedAndWriteNothing) {
@@ -174,6 +221,8 @@
     // 10 February: January not started (the initialization reset it) and December closed:
     // nothing to continue.
     refused("2027-02-10", "--continue");
+    // 24 February: the last day on which the early button still waits.
+    refused("2027-02-24", "--early");
     // 26 February: February starts early; the choice names March 2027.
     const auto early = run("2027-02-26", "--early");
     ASSERT_EQ(early.code, 0) << early.err;
@@ -184,6 +233,11 @@
     EXPECT_EQ(doc.header().collectionState(1), 1);
     EXPECT_EQ(doc.settings.earlyYear, 27);
     EXPECT_EQ(doc.settings.earlyMonth, 3);
+    // The choice holds for the rest of February.
+    EXPECT_EQ(loaded(folder, {2027, 2, 28}).calendar.reportMonth, 1);
+    // A month started early is open like any other: it continues and is not initialized again.
+    EXPECT_EQ(run("2027-02-26", "--continue").code, 0);
+    refused("2027-02-26", "--initialize");
 }
 
 }  // namespace
